The mission stage lookup is only fast while different mission and stage pairs rarely share a hash, but the tests check only which row a lookup returns. A poor hash could slow every lookup unnoticed. Small stages should be proven collision-free, and the known collision confirmed.

The mission stage test builds rows for pairs such as (4, 2) and (0, 1026), and its comment explains that a hash which shifts the mission by eight bits and adds the stage cannot tell those two apart. That is a statement about the hash, but I find no check of the hash itself near it. MissionStageList keeps its rows in an unordered map, so a weaker hash would still return correct rows through operator== and would only make lookups walk longer buckets. A test that compares only returned rows cannot notice that.

The right place for a guard is the public MissionStageIndexHash, called directly. Timing lookups would be the obvious alternative, but timings depend on the machine and make a test flaky, whereas counting distinct hashes is repeatable. I take missions 0 to 19 with stages 0 to 255, which is 5120 pairs, and collect their hashes in an std::unordered_set, which needs its header. The set has to end up with as many entries as there are pairs. This does not make a lookup faster by itself; it protects the property that keeps lookups fast.

For example, mission 3 with stage 2 packs to 770 and mission 2 with stage 3 to 515, so they stay apart. If the hash became a plain sum of both numbers, both would give 5, and the whole grid would collapse to the sums 0 to 274, just 275 values. Checks on returned rows would still pass in that situation, while the new count fails.

Stage 255 is the upper limit because a stage of 256 reaches into the mission bits. Beyond that, sharing a hash is accepted behaviour, and (4, 2) and (0, 1026) both pack to 1026. I assert that equality as well, because the rows for these two pairs exercise a real collision only while it holds. If someone later changes the packing, the failure says that the collision example needs a new pair. The distinct count relies on std::hash not merging different 32-bit values in this small range, which holds in practice for the common standard libraries.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 
 #include "MasterFileBuilder.h"
 #include "foundation/Errors.h"
@@ -293,6 +294,22 @@
     EXPECT_EQ(huge.GetByLeague(INT_MAX)->MaxDonationPoints, 9);
 }
 
+TEST(GuildAndNoticeLists, MissionStageHashKeepsSmallStagesApart) {
+    // A weak hash would still find the right rows, just slowly, so the hash is checked directly.
+    const md::MissionStageList::MissionStageIndexHash hash{};
+    std::unordered_set<std::size_t> hashes;
+    // The stage fills the low eight bits, so no two pairs with stages 0 to 255 may share a hash.
+    for (int mission = 0; mission < 20; ++mission) {
+        for (int stage = 0; stage < 256; ++stage) {
+            hashes.insert(hash({mission, stage}));
+        }
+    }
+    EXPECT_EQ(hashes.size(), 20u * 256u);
+    // From stage 256 on the mission bits overlap. The next test needs this pair to collide; if the
+    // packing changes, it needs another one.
+    EXPECT_EQ(hash({4, 2}), hash({0, 1026}));
+}
+
 TEST(GuildAndNoticeLists, MissionStageLaterRowOfAPairWins) {
     std::vector<std::function<void(fb::MissionStagesDataBuilder&)>> fills;
     // The tuples are mission, stage and count. (4, 2) comes twice, (2, 4) swaps its numbers, and
